The hot-key tests repeat the same steps by hand: press Enter and run the game's input call, write a line of the game's screen with ten positional arguments, and build the same failure trace for a table row. The check that F8 ends a busy door's call is also tacked onto the end of the table test for the other keys, under a name that says nothing about ending a call. State each of these steps once, and make the F8 check a test of its own. Every present expectation must stay as strict as it is.

Three tests finish the same way: they inject "\r", call GetInput(0, 0, 7, 0) and look at input.inputText. These are the status-line key table, the trapped-key test that types "a" and "b", and the busy-door table. The four numbers mean nothing to a reader at that point, and what the tests really ask is which line the game received. I want that question to be one call whose result is compared directly.

The busy-door test has a similar problem on the output side. It calls ShowText three times with 7, 0, 0, 0, 0, 0, 1, 0, 0 after the text, which is light grey on black, cursor kept, line ended. The values are the same each time and only the text matters. The two table tests also both assemble "line ", the row's number, ": " and the rule for SCOPED_TRACE, with the busy-door one appending whether the game is local or remote.

The F8 block is the larger awkwardness. It follows the loop in the same test body, so it has to call SetUp() again to undo what the last row left behind, and a failure in it is reported under a name about keys acting between two outputs. It shares no data with the table. As a separate TEST_F it gets a fresh fixture from the framework, so the explicit SetUp() call is no longer needed there. The calls inside the loops remain necessary, because each row must start from a clean state.

I put the shared steps in the HotKeysTest fixture, since only its tests use them. ReadLineAsTheGame presses Enter, runs GetInput and returns input.inputText; ShowGameLine takes just the text; RowTrace is static because it needs no fixture state. The helpers contain no expectations, so a failing check is still reported at the line of the test that makes it. The style form of ShowText is documented as equivalent and would read better than the positional one, but it would still repeat the same style at three calls, and it would change which overload these tests exercise. I therefore keep the ten-argument call inside the helper.

Two inputs show that the results hold. In the trapped-key test the queue is "a", F3, Alt-X, "b" and then Enter. Today the test expects input.inputText to be "ab" after GetInput; under the new lines Enter is injected by ReadLineAsTheGame at the same point in the queue, and the returned text is compared with the same "ab". For the F8 test, the key is injected when shown is 3, just before that line is written. The call ends inside that write, so shown stays 3 and RunUntilExit gives 0, exactly as now.

The order of checks shifts slightly in the status-line table. The comparison with the empty text now comes first, because it is the step that runs the input, and the checks of timeAdjust, securityLevel and row 25 follow it. All of them still read state after GetInput has returned, and EXPECT_EQ does not stop the test, so a wrong line does not hide a wrong level. Only the order of the failure messages can differ.

In the F8 test the lambda captures by reference, which also gives it access to the fixture, so it can call ShowGameLine without any other change. The drop file kind is still set to None before BindEventTraps, so leaving has no drop file to write back. The trace for a busy-door row keeps its text: for the F3 row it is the row's line number, then ": F3", then ", remote caller" or ", local game".

No new behaviour needs pinning down, because the existing expectations are the specification here. What I have to verify is that none gets lost: the empty line in both tables, "ab" in the trapped-key test, and for F8 the exit status 0, the count of 3 and the farewell text. The visible difference is one more test name in the run, which says directly that F8 ends the call at the next send.

@@ -43,6 +43,22 @@
     caller.logonMinute = timing.doorStartMinute;
     input.keyTimeoutSeconds = 1000;
   }
+
+  // Presses Enter and lets the game read its line; returns what it got.
+  std::string ReadLineAsTheGame() {
+    KeyboardInjectKey("\r");
+    GetInput(0, 0, 7, 0);
+    return input.inputText;
+  }
+  // The game writes one line of its screen, grey on black, and ends it.
+  void ShowGameLine(const std::string& text) {
+    ShowText(text, 7, 0, 0, 0, 0, 0, 1, 0, 0);
+  }
+  // The failure trace of a table row: where it stands and what it checks.
+  static std::string RowTrace(int line, const char* rule) {
+    return std::string("line ") + std::to_string(line) + ": " + rule;
+  }
+
   ScratchDirectory scratch;  // whatever the door writes stays here
 };
 
@@ -196,17 +212,15 @@
        35, 0, "  0", "Sec(0)=0 "},
   };
   for (const KeyCase& row : cases) {
-    SCOPED_TRACE(std::string("line ") + std::to_string(row.line) + ": " + row.rule);
+    SCOPED_TRACE(RowTrace(row.line, row.rule));
     SetUp();
     caller.isLocal = 1;
     for (const std::string& key : row.keys) KeyboardInjectKey(key);
-    KeyboardInjectKey("\r");
-    GetInput(0, 0, 7, 0);
+    EXPECT_EQ(ReadLineAsTheGame(), "") << "the keys never reach the game";
     EXPECT_EQ(timing.timeAdjust, row.timeAdjust);
     EXPECT_EQ(caller.securityLevel, row.securityLevel);
     EXPECT_EQ(Cells(25, 71, 3), row.minutesLeft);
     EXPECT_EQ(Cells(25, 15, int(row.level.size())), row.level);
-    EXPECT_EQ(input.inputText, "") << "the keys never reach the game";
   }
 }
 
@@ -217,9 +231,7 @@
   KeyboardInjectTrapped(TrappedKey::F3);
   KeyboardInjectTrapped(TrappedKey::AltX);
   KeyboardInjectKey("b");
-  KeyboardInjectKey("\r");
-  GetInput(0, 0, 7, 0);
-  EXPECT_EQ(input.inputText, "ab");
+  EXPECT_EQ(ReadLineAsTheGame(), "ab");
   EXPECT_EQ(caller.printerOn, -1);
 }
 
@@ -243,30 +255,28 @@
   };
   for (int local : {0, 1})
   for (const BusyCase& row : cases) {
-    SCOPED_TRACE(std::string("line ") + std::to_string(row.line) + ": " + row.rule +
-                 (local ? ", local game" : ", remote caller"));
+    SCOPED_TRACE(RowTrace(row.line, row.rule) + (local ? ", local game" : ", remote caller"));
     SetUp();
     caller.isLocal = int16_t(local);  // a local game sends nothing, and is served all the same
     caller.dropFileKind = DropFileKind::PcboardSys;
     BindEventTraps();
-    ShowText("First line of the screen", 7, 0, 0, 0, 0, 0, 1, 0, 0);
+    ShowGameLine("First line of the screen");
     KeyboardInjectTrapped(row.key);
-    ShowText("Second line of the screen", 7, 0, 0, 0, 0, 0, 1, 0, 0);
+    ShowGameLine("Second line of the screen");
     EXPECT_TRUE(row.acted());
     // The key was taken as an event, never as the game's input.
-    KeyboardInjectKey("\r");
-    GetInput(0, 0, 7, 0);
-    EXPECT_EQ(input.inputText, "");
-  }
-  // F8 ends the call at the send that follows the press.
-  SetUp();
+    EXPECT_EQ(ReadLineAsTheGame(), "");
+  }
+}
+
+TEST_F(HotKeysTest, F8EndsTheCallOfABusyDoorAtTheNextSend) {
   caller.dropFileKind = DropFileKind::None;  // no drop file to write back
   BindEventTraps();
   int shown = 0;
   EXPECT_EQ(RunUntilExit([&] {
               for (shown = 0; shown < 10; ++shown) {
                 if (shown == 3) KeyboardInjectTrapped(TrappedKey::F8);
-                ShowText("Line " + std::to_string(shown), 7, 0, 0, 0, 0, 0, 1, 0, 0);
+                ShowGameLine("Line " + std::to_string(shown));
               }
             }),
             0);
